When the Alt+Enter screen change test cannot watch the run log, it runs on unwatched or stops with a bare exit code. Make it fail at once with the cause, and tell a missing screen-changed event from a repeated one, so failures point at the right fault.

Initialize has two ways to end up without its ScreenChangeCloseOnLine sink, and neither says so. If m_systemContext is empty after a successful start-up, the first condition returns result, and the game runs with nothing watching its log. If the run log is not a CDebugOutputList, the function returns 0 without a word, and RunApplication turns that into its generic initialisation box and exit code 1. Neither should happen in a healthy program, but this test should be able to name them when start-up changes.

Take an empty context with result 1. Today Initialize returns 1, so the run can go on to the limit of 3600 frames, and the test then probably reports zero events as if the display switch were broken. With the new check the test records a failure that names the missing system context, and Initialize returns 0, so the game never runs. Take a run log of another type. Today the assertion on RunUntilScreenChanged only shows 1 where 0 is expected. That assertion still fails, but a message about the log's type now comes before it.

I use ADD_FAILURE because Initialize returns a value, so a fatal gtest assertion does not compile there. Returning 0 afterwards keeps to the failure path that RunApplication already has. Throwing would also stop the run, but it would need an exception type that means nothing here. A result of 0 from the base class is still passed on untouched, since that failure belongs to start-up itself.

The test body has a similar ambiguity: the check for exactly one event prints the same log for zero events and for two. I check for an empty list first and keep the count check after it, each with its own message. A log with exactly one event passes both and goes on to the existing comparison of the event's text, so nothing is loosened. The file is read once into a local because both messages need it.

@@ -40,11 +40,19 @@
     using FrameLimitedApplication::FrameLimitedApplication;
     std::int32_t Initialize() {
         const std::int32_t result = FrameLimitedApplication::Initialize();
-        if (result == 0 || m_systemContext.IsEmpty())
+        if (result == 0)
             return result;
+        // Without the sink only the frame limit would end the run, and the
+        // test would blame a missing event: fail here, with the cause.
+        if (m_systemContext.IsEmpty()) {
+            ADD_FAILURE() << "start-up left no system context, so the run log cannot be watched";
+            return 0;
+        }
         auto* list = dynamic_cast<CDebugOutputList*>(m_systemContext->m_runLog.GetPointer());
-        if (list == nullptr)
+        if (list == nullptr) {
+            ADD_FAILURE() << "the run log is not a CDebugOutputList, so it cannot be watched";
             return 0;
+        }
         smart_ptr<IDebugOutput> sink(new ScreenChangeCloseOnLine(GetWindow(), u"EventProc: code[284]"));
         list->Add(sink.GetPointer());
         m_systemContext->m_keepAlive.push_back(sink);
@@ -90,7 +98,10 @@
     // at the event, not at a count of frames.
     ASSERT_EQ(RunUntilScreenChanged(3600), 0);
     const std::vector<std::string> events = ScreenChangedLines(RunLog());
-    ASSERT_EQ(events.size(), 1u) << ReadFile(m_data / "SampleGames" / "Sample" / "debug.log");
+    const std::string logText = ReadFile(m_data / "SampleGames" / "Sample" / "debug.log");
+    // No event and a repeated one are different faults: each has its message.
+    ASSERT_FALSE(events.empty()) << "the run ended without a screen-changed event; its log:\n" << logText;
+    ASSERT_EQ(events.size(), 1u) << "one Alt+Enter raised the event more than once; the log:\n" << logText;
     // Full screen now, the first resolution, the sample's 800 by 600; the
     // procedure's %d shows the parameter's low half, the width.
     EXPECT_EQ(events[0], "EventProc: code[284] name[true,0,800,600] parameter[800]");
